On Windows, the CP949 encoder turns the control character U+0080 into the single byte 0x80, but the decoder counts that byte as bad and gives U+FFFD. Text holding the character is therefore stored in a form that we cannot read back ourselves, when our encoder promises "?" for what CP949 cannot hold. Please make encoding and decoding agree: U+0080 should come out as one "?", and a character beyond ASCII should be written only as bytes that decode to the same character. Decoding results must stay as they are.

The two directions disagree about what a CP949 character is. When decoding, a byte outside ASCII counts only if `is_lead` accepts it, which means 0x81 to 0xFE, and only if another byte follows it. When encoding, `encode_one` accepts whatever `WideCharToMultiByte` returns, as long as `n` is positive and `defaulted` is not set. Nothing there asks whether the result is a lead byte with a second byte after it.

That gap matters because the Windows table for code page 949 has a mapping that the decoding side refuses. It maps the single byte 0x80 to the control character U+0080, and it maps that character back to the same byte. The conversion is exact, so `WC_NO_BEST_FIT_CHARS` does not block it and `defaulted` stays FALSE. `encode_one(0x80)` therefore gets `n` equal to 1 and returns one byte, 0x80. That byte is below the range of `is_lead`, so decoding it appends `kReplacement`.

As an example, take the text "a", U+0080, "b", which in UTF-8 is the bytes 61 C2 80 62. Today it encodes to 61 80 62, and decoding those bytes gives "a", U+FFFD, "b". CP949 has no place for U+FFFD, so encoding that text once more gives "a?b". The stored bytes thus change on a second save although nobody touched the text. With the new check, the first encoding already gives "a?b", which decodes to itself and stays stable from then on.

This is more than an oddity of the table. The record file code writes its lines through `encode` and reads them back through `decode`, so the mismatch can reach data that users keep. U+0080 is rare in clean text, but C1 control characters do turn up in text that was once decoded with the wrong character set. The declared contract already says that a character CP949 cannot hold becomes "?", and by the decoder's own rule U+0080 is such a character.

The smallest remedy would be to demand that `n` is 2 in the encoder. That would catch U+0080, but the rule would then live in two places: a length check on one side, and a lead byte check with a bounds check on the other. I prefer one definition of a valid pair that both directions use. The decoding helper should itself refuse anything that is not exactly a lead byte and one more byte, and the encoder should accept its result only when that helper turns it back into the same character.

The shape check has to go into the helper for this to work. As it stands, `decode_one` says it takes one or two bytes, and if it were given the single byte 0x80 it would return U+0080, because Windows converts that byte without an error. Reading the result back through the present helper would therefore let the bad byte through. Once the helper calls `is_pair` first, a lone 0x80 gives nothing, the comparison with `c` fails, and the encoder returns `std::nullopt`. I rename the two helpers `decode_pair` and `encode_pair`, since neither deals with single bytes any more.

With the shape check inside the helper, the decoding loop no longer needs its own `is_lead` and bounds test. `bytes.substr(i, kPairLength)` is safe at the end of the input, because `substr` shortens the view to what is left. A final lead byte thus arrives as a view of length 1 and is refused, and it still costs one `kReplacement` and one step of `i`. The bytes 0x80 and 0xFF are refused for their value, also as before. A lead byte whose pair holds no character still stands alone, and the next byte is read again.

Ordinary Korean text must not change. U+AC00 encodes to the bytes B0 A1 today. In the new code those two bytes pass `is_pair`, decode to U+AC00, match `c` and are returned unchanged. Characters above U+FFFF and private use characters are still turned away before any conversion. ASCII never reaches this helper, because the encoding loop handles values below 0x80 in its own branch. U+0080 itself is the first value that goes to the helper, which is exactly the case at issue.

The price is one more `MultiByteToWideChar` call for each character beyond ASCII that Windows managed to encode as two bytes. The encoder already makes one system call per such character, so this roughly doubles that part of the work. The inputs are probably short records and search queries, and I accept the cost in exchange for a guarantee that does not depend on knowing each peculiarity of the Windows table.

A test should pin that "a", U+0080, "b" encodes to "a?b", and that the result survives decoding and a second encoding. It should also check that the byte 0x80 between two letters still decodes to one U+FFFD, as does a lead byte at the very end of the input. A broader check could encode each character from U+0080 to U+FFFF, leaving out surrogates, and require that the result is either "?" or decodes to that same character.

@@ -7,16 +7,25 @@
 namespace {
 
 constexpr UINT kCodePage = 949;
+// CP949 holds a character beyond ASCII in a lead byte and one more byte. Windows also maps the
+// single byte 0x80, to the control character U+0080; that is no CP949 character here.
+constexpr std::size_t kPairLength = 2;
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 bool is_lead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// Whether bytes have the shape of a double-byte character: a lead byte and exactly one more.
+bool is_pair(std::string_view bytes) {
+    return bytes.size() == kPairLength && is_lead(static_cast<unsigned char>(bytes[0]));
+}
 
 // Windows maps CP949's user-defined rows to the private use area; they hold no character any
 // other reader of the file would agree on, so they count as bad bytes both ways.
 bool is_private_use(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
 
-// The character CP949 holds in these one or two bytes; nothing when they hold none.
-std::optional<char32_t> decode_one(std::string_view bytes) {
+// The character CP949 holds in these two bytes; nothing when they are no pair or hold none.
+std::optional<char32_t> decode_pair(std::string_view bytes) {
+    if (!is_pair(bytes)) return std::nullopt;
     wchar_t wide[2];
     const int n = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(),
                                       static_cast<int>(bytes.size()), wide, 2);
@@ -24,8 +33,9 @@
     return static_cast<char32_t>(wide[0]);
 }
 
-// The CP949 bytes of one character, or nothing when CP949 cannot hold it.
-std::optional<std::string> encode_one(char32_t c) {
+// The two CP949 bytes of one character beyond ASCII, or nothing when CP949 cannot hold it. What
+// this returns, decode_pair turns back into the same character.
+std::optional<std::string> encode_pair(char32_t c) {
     if (c > 0xFFFF || is_private_use(c)) return std::nullopt;  // nothing beyond the basic plane
     const wchar_t wide = static_cast<wchar_t>(c);
     char bytes[4];
@@ -33,7 +43,11 @@
     const int n = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes,
                                       sizeof bytes, nullptr, &defaulted);
     if (n <= 0 || defaulted) return std::nullopt;
-    return std::string(bytes, static_cast<std::size_t>(n));
+    // Windows writes U+0080 as the single byte 0x80, which decode counts as a bad byte, so the
+    // result stands only when it reads back as the character it was made from.
+    const std::string_view pair(bytes, static_cast<std::size_t>(n));
+    if (decode_pair(pair) != c) return std::nullopt;
+    return std::string(pair);
 }
 
 }  // namespace
@@ -48,14 +62,12 @@
             ++i;
             continue;
         }
-        // A lead byte whose pair is no character stands alone as a bad byte; the byte after it
-        // is read again on its own.
-        if (is_lead(c) && i + 1 < bytes.size()) {
-            if (const std::optional<char32_t> decoded = decode_one(bytes.substr(i, 2))) {
-                utf8::append(out, *decoded);
-                i += 2;
-                continue;
-            }
+        // A byte that starts no pair, and a lead byte whose pair is cut short or is no
+        // character, stands alone as a bad byte; the byte after it is read again on its own.
+        if (const std::optional<char32_t> decoded = decode_pair(bytes.substr(i, kPairLength))) {
+            utf8::append(out, *decoded);
+            i += kPairLength;
+            continue;
         }
         out += kReplacement;
         ++i;
@@ -72,7 +84,7 @@
         if (c && *c < 0x80) {
             bytes = std::string(1, static_cast<char>(*c));
         } else if (c) {
-            bytes = encode_one(*c);
+            bytes = encode_pair(*c);
         }
         if (!bytes) {
             // One unencodable character, or one byte that is not UTF-8, costs one "?".
